append_escaped and append_unescaped copy ordinary text in whole runs, but append_line_breaks_escaped still appends it one byte at a time, although line breaks are usually rare in the text it gets. The run scan is also written out twice, and so is the rule that CR LF counts as one line break, so a correction to either can miss its twin. Please make append_line_breaks_escaped copy runs as well, and keep the run scan and the line break rule in one place each. The output of the three functions must stay byte for byte the same.

append_line_breaks_escaped walks its input with an index and decides for each byte. A CR or LF becomes the two characters backslash and n, and anything else goes through `out += c`. For text without line breaks, that means one single-character append per input byte, each with its own capacity check and length update. The result is correct, but it is the slow way to copy text that mostly needs no change.

The other two append functions already do better. Each looks for the next byte that its lookup table marks, appends everything before that byte with one `out.append`, and then deals with the marked byte. The two scans are the same code apart from the name of the view and the table. Only the one in append_unescaped explains why the cast to unsigned char is there, so a reader of append_escaped has to find that reason elsewhere.

The line break rule is duplicated in a similar way. append_escaped has a case for LF and a case for CR that swallows a following LF, and append_line_breaks_escaped expresses the same rule with an `if` and an extra `++i`. The index means something different in the two versions. In append_escaped, `i` already stands behind the CR when the check runs, while in the other function it still stands on the CR. Both are right today, but they are easy to get wrong when someone changes one to match the other.

If I simply gave append_line_breaks_escaped its own run loop, there would be three copies of the scan. So I put the scan into a helper, append_run, which takes the text, a start index, a table and the output. It appends the unmarked bytes from the start index and returns the index where it stopped, which is either a marked byte or `text.size()`. The comment on the cast moves there with the cast, so it now covers every table lookup made through the helper.

I also consider a helper that owns the whole loop and calls a function object for each marked byte. It would save the `if (run == text.size()) break;` check in each function. However, the handling of marked bytes decides how far to advance, and in append_unescaped that depends on what follows the backslash. Such a callback would have to return the next index from several branches, and existing code that reads well would have to move into a lambda. Returning an index from a small function leaves the loops in their present shape, and the local variable `run` keeps its meaning.

The second helper, append_line_break, gets the index of a CR or LF, appends the escaped form and returns the index behind the break. It returns `at + 2` when the byte is a CR directly followed by an LF, and `at + 1` otherwise. In append_escaped, the cases for LF and CR now share one branch that assigns this result to `i`. The earlier `i = run + 1` still serves the other cases and is just overwritten here.

append_line_breaks_escaped needs its own table, because the existing ones mark more than it may touch. The table for append_escaped marks backslash, comma and semicolon, which this function must leave alone so that existing escapes and component separators keep their meaning. The new line_break table therefore marks CR and LF and nothing else. A control character such as 0x01 is not marked, so it is copied through, just as the present `else` branch copies it. Dropping it here would change the output, even though append_escaped does leave such characters out.

Take the input "Main St 5", CR, LF, "Town", which is 15 bytes long. Today append_line_breaks_escaped appends 13 single characters and one two-character string, and skips the LF by the extra increment. With the helpers, append_run copies the 9 bytes of "Main St 5" in one call and returns 9. append_line_break then writes the escape and returns 11, and a second append_run copies "Town" and returns 15, which ends the loop. Both ways give `Main St 5\nTown`, where the backslash and the n are two literal characters.

For append_escaped, take "a,b" followed by CR LF. The scan stops at index 1, the comma gets its backslash, and the scan resumes at 2 and stops at the CR at index 3. Today the CR case appends the escape with `i` at 4, sees the LF there and moves on to 5. With the shared helper, the check looks at `at + 1`, which is also 4, and the function returns 5. The output is `a\,b\n` in both cases.

The boundaries deserve care because the index arithmetic moves. A CR as the last byte makes `at + 1` equal to `text.size()`, so the condition fails before `text[at + 1]` is read, and the result is one escape. LF followed by CR is two line breaks, since only a CR can start a pair. CR CR LF also gives two, one for the first CR and one for the pair. Two marked bytes in a row give a run of length zero, for which `out.append` appends nothing. For empty input the `while` condition is false at once, so append_run is not called at all.

The calls to count_work in append_unescaped and append_line_breaks_escaped keep their place before the loop and their argument, the full input size. I do not move them into append_run, because it runs once per run and would have to count pieces instead of the whole. A test that bounds the counted work should therefore get the same numbers. The `out.reserve` in append_unescaped also stays as it is. I do not add a similar call to append_line_breaks_escaped, since the run copies already reduce the number of appends and the growth strategy of the output is a separate question.

Callers need no change. The vCard reader and the code for kept lines pass converted text to append_line_breaks_escaped and a separate output string, and the signatures stay the same. Both helpers and the new table live in the unnamed namespace, so nothing new is visible outside this source. The comment at the top of the file speaks of two lookup tables and names only two functions that copy runs. Both statements would become false, so I reword it to cover append_line_breaks_escaped and drop the number.

The tests should pin down that the output is unchanged. For append_line_breaks_escaped, I would cover text without breaks, LF alone, CR alone, CR LF, CR at the very end, LF CR and CR CR LF. One more case should hold backslashes, commas, semicolons, a control character and a byte of 0x80 or above, all of which must come through untouched. The same line break inputs are worth running through append_escaped, because both functions now depend on one rule and should agree on it. For append_unescaped, a value with a byte of 0x80 or above next to an escape is enough to exercise the shared scan with its table.

@@ -1,8 +1,8 @@
 /*
- * Escapes, unescapes and splits text values. Two lookup tables, built at compile time, mark the
- * bytes that need attention, so that append_escaped and append_unescaped can copy the runs between
- * them in one go. split_components works on the raw value and must run before unescaping, which
- * would make escaped separators look like real ones.
+ * Escapes, unescapes and splits text values. Lookup tables, built at compile time, mark the bytes
+ * that need attention, so that append_escaped, append_unescaped and append_line_breaks_escaped can
+ * copy the runs between them in one go. split_components works on the raw value and must run
+ * before unescaping, which would make escaped separators look like real ones.
  */
 #include "interchange/text_escape.h"
 
@@ -34,6 +34,36 @@
 }
 constexpr std::array<bool, 256> unescape_special = make_unescape_special();
 
+// Bytes that append_line_breaks_escaped must look at. Everything else, other control characters
+// included, is copied as it stands.
+constexpr std::array<bool, 256> make_line_break() {
+    std::array<bool, 256> table{};
+    table['\r'] = table['\n'] = true;
+    return table;
+}
+constexpr std::array<bool, 256> line_break = make_line_break();
+
+// Appends the bytes of text from index `from` up to the first one that the table marks, and
+// returns the index of that byte. If no marked byte follows, the rest of text is appended and the
+// result is text.size().
+std::size_t append_run(std::string_view text, std::size_t from,
+                       const std::array<bool, 256>& marked, Bytes& out) {
+    std::size_t run = from;
+    // The cast to unsigned char keeps bytes of 0x80 and above from becoming negative indexes
+    // where char is signed.
+    while (run < text.size() && !marked[static_cast<unsigned char>(text[run])]) ++run;
+    out.append(text.data() + from, run - from);
+    return run;
+}
+
+// Appends the line break that starts at text[at], which must be a CR or an LF, as "\n" and
+// returns the index behind it. CR LF is one line break, so the pair gives one "\n"; LF CR is two.
+std::size_t append_line_break(std::string_view text, std::size_t at, Bytes& out) {
+    out += "\\n";
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? at + 2 : at + 1;
+}
+
 }  // namespace
 
 void append_unescaped(std::string_view raw, Bytes& out) {
@@ -41,11 +71,7 @@
     out.reserve(out.size() + raw.size());
     std::size_t i = 0;
     while (i < raw.size()) {
-        // The cast to unsigned char keeps bytes of 0x80 and above from becoming negative indexes
-        // where char is signed.
-        std::size_t run = i;
-        while (run < raw.size() && !unescape_special[static_cast<unsigned char>(raw[run])]) ++run;
-        out.append(raw.data() + i, run - i);
+        const std::size_t run = append_run(raw, i, unescape_special, out);
         if (run == raw.size()) break;
         const char c = raw[run];
         if (c != '\\') {
@@ -99,9 +125,7 @@
     detail::count_work(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t run = i;
-        while (run < text.size() && !special[static_cast<unsigned char>(text[run])]) ++run;
-        out.append(text.data() + i, run - i);
+        const std::size_t run = append_run(text, i, special, out);
         if (run == text.size()) break;
         const char c = text[run];
         i = run + 1;
@@ -109,13 +133,8 @@
             case '\\': out += "\\\\"; break;
             case ',': out += "\\,"; break;
             case ';': out += "\\;"; break;
-            case '\n': out += "\\n"; break;
-            case '\r':
-                out += "\\n";
-                // i already stands behind the CR, so a following LF is swallowed and the pair
-                // gives one "\n".
-                if (i < text.size() && text[i] == '\n') ++i;
-                break;
+            case '\n':
+            case '\r': i = append_line_break(text, run, out); break;
             default: break;  // a control character: left out
         }
     }
@@ -129,14 +148,11 @@
 // and component separators keep their meaning: "a;b" stays two components.
 void append_line_breaks_escaped(std::string_view text, Bytes& out) {
     detail::count_work(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            out += "\\n";
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += c;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t run = append_run(text, i, line_break, out);
+        if (run == text.size()) break;
+        i = append_line_break(text, run, out);
     }
 }
 
